The link address test compares accepted addresses in the form QUrl makes for display, where %20 becomes a space. A correct address with an encoded space or accented letter would therefore be judged wrong, and the table has no such row. Percent-encoded addresses are common in messages, and what matters is the text that goes out to the server. Make the test judge accepted addresses by their encoded text. It should cover escapes in the path, query and fragment, and also texts whose escapes are broken or stand in for the colon or slashes after the scheme. The program's behaviour stays as it is.

The test passes each text to `openableLinkAddress` and `loadableWebImageAddress`, which both return a `std::optional<QUrl>`. For an accepted address it then calls `toString()` on each result and compares that with the `expected` column. The cause of the problem is the missing argument to `toString()`. Without one, QUrl uses its `PrettyDecoded` form, which is meant for showing an address to a person and decodes many of the percent escapes.

The table itself assumes something else. The `same` helper puts one string into both columns, so it claims that an accepted address comes back exactly as written. That claim holds for an address without escapes, because its display form and its encoded form are identical. It fails as soon as the address contains an escape that the display form decodes.

Take `https://example.com/a%20b.png`. With `same`, the expected text is that very string, but `toString()` gives `https://example.com/a b.png`, so `QCOMPARE` fails although both functions did their job. With `toString(QUrl::FullyEncoded)` the result is `https://example.com/a%20b.png` and the row passes. `https://example.com/caf%C3%A9` behaves the same way: the display form ends in the accented letter, while the encoded form keeps `%C3%A9`.

I could leave the comparison alone and write the decoded text into `expected` for these rows. That would pin the wrong thing, since a space in the expected address is not what a server receives. It would also tie the table to a form whose exact details Qt leaves open to change between releases. Comparing the result with `QUrl(expected)` is no better, because QUrl would then normalise both sides and the table would no longer state the text that comes out.

`QUrl::FullyEncoded` fits with little disturbance. The result is still a `QString`, so the column type and `QFETCH` stay as they are, whereas `toEncoded()` would return a `QByteArray` and need a conversion. Existing rows should keep passing, because plain ASCII addresses without escapes read the same in both forms. The row with the scheme in capitals still expects `https://example.com/x`, since QUrl lowers the scheme whichever form is requested.

The new accepted rows should cover the path, the query and the fragment, because QUrl handles each of these components separately. I also want `%2F` in a path and `%26` in a query, where decoding would change the meaning: the first would become a path separator and the second would split a parameter. `100%25` belongs there too, as the correct spelling of the refused `http://example.com/100%`. QUrl keeps these three escapes in its display form as well, so they guard the meaning of an address and do not demonstrate the faulty comparison.

One accepted address does not come back letter for letter. QUrl writes the hex digits of an escape in capitals, so `caf%c3%a9` comes back as `caf%C3%A9`. `same` cannot express that, so this case gets a named row with separate input and expected texts, just as the capital scheme does. Under the present comparison it would fail too, because the display form shows the letter itself.

The refused side needs matching cases. The table already refuses a lone percent sign at the end of a path, which probably means the functions parse strictly. Strict parsing checks the query and the fragment as well, so `?q=100%` and `#100%` should give nothing, and so should `%zz` and the cut-off `%2`. Two more texts hide the structure of the address behind escapes. `http%3A//example.com/` has no scheme at all, and `http:%2F%2Fexample.com/x` has a scheme but no host. Decoding either one before the check would make it look complete, so both must be refused.

The comments have to say which form the table uses, or the next person to write a row may copy a decoded address out of a failure message. The class comment and the note on `expected` should both mention the encoded form, and an empty `expected` keeps its meaning of a refused text. Nothing outside the test has to change. If one of the new rows does fail, I would first check how the two functions parse their input before touching the expectation.

@@ -8,13 +8,16 @@
 // Runs one table of strings through openableLinkAddress and loadableWebImageAddress and requires
 // the same answer from both. Qt Test calls the _data slot first to fill the table, then
 // onlyWebAddresses once per row. A row carries the input and the address expected back, so the two
-// slots must agree on column names and types.
+// slots must agree on column names and types. Accepted addresses are compared in their fully encoded
+// form, the text that goes out to a server, and not in the form QUrl makes for display.
 class TestLinkAddress : public QObject {
     Q_OBJECT
   private slots:
     void onlyWebAddresses_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");  // empty: nothing opens or loads
+        // Fully encoded: a space is written %20 here, never as a space.
+        // Empty: nothing opens or loads.
+        QTest::addColumn<QString>("expected");
 
         const auto same = [](const char* address) {
             QTest::newRow(address) << QString::fromUtf8(address) << QString::fromUtf8(address);
@@ -29,6 +32,22 @@
         // in lower case.
         QTest::newRow("scheme in capitals")
             << QStringLiteral("HTTPS://example.com/x") << QStringLiteral("https://example.com/x");
+
+        // Percent escapes come back as escapes, in the path, the query and the fragment.
+        same("https://example.com/a%20b.png");
+        same("https://example.com/caf%C3%A9");
+        same("https://example.com/?q=a%20b");
+        same("https://example.com/#part%20two");
+        same("https://example.com/a%20b/c.png?q=d%20e#f%20g");
+        // Decoding one of these would change what the address means: a slash would split the path,
+        // an ampersand the query, and a bare percent sign is no valid address at all.
+        same("https://example.com/a%2Fb");
+        same("https://example.com/?q=a%26b");
+        same("http://example.com/100%25");
+        // The same escapes as in a row above, but QUrl writes their hex digits in capitals.
+        QTest::newRow("hex digits in lower case")
+            << QStringLiteral("https://example.com/caf%c3%a9")
+            << QStringLiteral("https://example.com/caf%C3%A9");
 
         const auto nothing = [](const char* text) {
             QTest::newRow(text) << QString::fromUtf8(text) << QString();
@@ -51,6 +70,14 @@
         nothing("example.com");
         nothing("http://exa mple.com/");
         nothing("http://example.com/100%");  // only nearly an address
+        // A percent sign without two hex digits after it is wrong in every part of an address.
+        nothing("http://example.com/100%zz");
+        nothing("http://example.com/%2");
+        nothing("http://example.com/?q=100%");
+        nothing("http://example.com/#100%");
+        // Complete only after decoding: the first has no scheme as it stands, the second no host.
+        nothing("http%3A//example.com/");
+        nothing("http:%2F%2Fexample.com/x");
         // 65535 is the highest port number there is.
         nothing("http://example.com:99999/");
         nothing("");
@@ -69,8 +96,10 @@
         }
         QVERIFY(link);
         QVERIFY(picture);
-        QCOMPARE(link->toString(), expected);
-        QCOMPARE(picture->toString(), expected);
+        // Without the argument toString() decodes escapes such as %20 for display, and a correct
+        // address that contains one would not match its row.
+        QCOMPARE(link->toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(picture->toString(QUrl::FullyEncoded), expected);
     }
 };
 
